The talkable character tests leave several promised behaviours unchecked. A one-time dialog is covered by a single settings row with the icon on and no extra condition, and no test taps the character again afterwards. The sign is not checked when the icon setting or a condition changes between dialogs. Turning to the player is tried from one position only, under a comment that has the heights the wrong way round. Please cover these cases, including a player who has moved before the next dialog and the end of a repeated dialog, so that regressions there are caught.

The tests around the talking character are good at the first dialog and thin on what comes after it. The repeat-dialog test stops at `EXPECT_EQ(begun, 2)`, so it proves that a second dialog opens but not that it closes properly. If the second `EndDialog` failed to raise `DialogFinished`, or left the camera on, that test would still pass. The same lines are the natural place to finish the cycle.

The one-time setting has the larger gap. The settings table has one row for it, with the icon on and an empty condition list, and that row expects the character not to be talkable and the sign to be shown. That pins down the settings, but what matters to the player is whether a tap does anything. The header states that after one dialog the character cannot be talked to again, so I want a test that ends the dialog, taps again and finds no second begin.

I drive that test with `Tap` instead of calling `StartDialog` directly. A direct call goes past the interaction system, so it would say nothing about whether the closed character still takes taps. I also do not know whether `StartDialog` itself refuses when `CanInteract` is false, and a test should not guess at that. With a tap, the expected log count and `begun` both stay at 1, `finished` is 1, and the camera is off.

A negative check like that can pass for the wrong reason, for example because the aim no longer reaches the character. So the test then calls `SetCanInteract(true)`, lets three frames run and taps once more. That tap must raise `begun` to 2 and the log count to 2. It shows that the setup was still able to start a dialog, and that only the permission was holding it back. Ending this second dialog must close the character again, because the authored setting is still on.

The header keeps no separate record of a dialog having been used up. The public state consists of `isDialogActive` and the inherited permission, and `SetCanInteract` only assigns the latter. I therefore expect reopening to work through that call. It is an inference from the declarations, and I should confirm it against the implementation.

The table itself gains three one-time rows: one without the icon, one with a false condition, and one with the answers false and then true. All three must leave the character closed. Their signs should be hidden, hidden and shown respectively. This matters because the permission and the sign are separate results, and an implementation that tied the sign to the permission would get some combination wrong. The last row is useful because its two results differ: not talkable, but with the sign shown.

Between dialogs, the sign is governed by the comment on `UpdateSignState`, which says that the sign is shown exactly when `showIcon` and the extra condition hold. I want one test that exercises this on a single character, without starting a dialog. It begins with the sign shown, subscribes a handler that writes false and expects the sign to be hidden, then removes the handler and expects it back. After that it switches `showIcon` off and on with the same two expectations.

For the changing condition I considered capturing a local flag by reference and flipping it. That would leave a handler in the world that refers to a local variable which is gone by the time the fixture tears the world down. `Event::Add` returns a token and `Remove` accepts it, so subscribing and unsubscribing is safer. It also checks the case where a condition disappears altogether.

The facing test has a wrong comment. It says that the player's eye is well above the character, but the character is placed at height 2.5, while the fixture puts the head at 1.6 above the feet. The character is the higher of the two. The assertion is still meaningful, because a height difference exists either way, but the comment misleads anyone who wants to choose another position.

One position is also weak evidence for a rotation. At (4, 2.5, 3) the horizontal direction to a player at the origin is (-0.8, -0.6) in x and z. A sign mistake that happens to cancel in that quarter would go unnoticed. I use four places instead, one in each quarter, at heights 2.5 and 0.5. From (-4, 0.5, 3), for instance, the horizontal direction must be (0.8, -0.6). If the character instead looked straight at an eye at 1.6 from there, the y part of its forward vector would be about 0.21, far outside the tolerance of 1e-4.

A further test covers a player who has moved. The first dialog turns the character at (4, 2.5, 3) towards the origin. The dialog ends, the player is placed at (8, 0, 0), and the next dialog must face the new position, whose horizontal direction is (0.8, -0.6). A character that kept its old facing would give a dot product of about -0.28, so the 0.999 limit catches it clearly. The present lines start only one dialog in the facing test, so they cannot notice this.

Both facing tests need the same comparison, so I move it into the fixture as `ExpectFacesPlayer`, with the same tolerance, the same dot product limit and the explanation of the 2.6 degrees. Nothing is loosened. The comparison reads the player's position each time it is called, which the moved player depends on.

Building the character at four places also needs a fresh world each time. The settings loop already does this by hand: it makes a new world and resets both counters, with a comment explaining why the counters survive. Copying that would give two places to keep in step, so I make it a small fixture helper, `StartOver`, and use it in both loops. I leave the reset out of `BuildWith`, because a build that also discarded the world would hide an important step from the many tests that build once in the world that `SetUp` has made.

Finally, the opening comment describes each test as starting a dialog. That stops being true once a test works out the sign without one, so the text has to mention the sign between dialogs and the facing. The order of work inside a dialog, such as what a `DialogBegin` handler sees of the camera or the flag, stays out of these tests. The declarations do not promise that order, and a test should not turn an accident of the implementation into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Plays a tutorial character that the player can talk to, in a small store world, and checks what
- * a dialog switches on and off: the right to interact, the dialog camera and the sign. The fixture
- * builds the character and counts its begin and finish events. Each test then starts a dialog, by
- * a tap or by a direct call, ends it where needed and reads the state back. The world has to be
- * built before the fixture's pointers are used, and building again replaces them.
+ * a dialog switches on and off: the right to interact, the dialog camera and the sign. It also
+ * checks the sign between dialogs and the way the character faces. The fixture builds the
+ * character and counts its begin and finish events. A test that needs a dialog starts it by a tap
+ * or by a direct call, ends it where needed and reads the state back. The world has to be built
+ * before the fixture's pointers are used, and building again replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 // talk component, a dialog camera (off) and a sign made from a real template.
 class TalkableClientTest : public StoreTest {
 public:
+    // Replaces the world with an empty one, for a test that builds the character several times.
+    // The counters belong to the fixture, not to the world, so they are reset here as well.
+    void StartOver() {
+        world = std::make_unique<engine::World>();
+        begun = finished = 0;
+    }
+
     // The default position puts the box at eye height, 3 units along z, where the player's tap
     // reaches it. The callbacks count into the fixture, so the counts run on across a rebuild
-    // unless they are reset.
+    // unless StartOver resets them.
     void BuildWith(bool showIcon, bool oneTimeDialog, glm::vec3 at = {0, kEye, 3}) {
         Build([&] {
             engine::GameObject* go = Solid("Talker", at, {0.5f, 0.5f, 0.5f}, InteractionSystem::InteractionLayer);
@@ -52,6 +60,16 @@
     // shown.
     bool SignShown() const { return icon->sign && icon->sign->activeSelf(); }
 
+    // The character stays upright and faces the player's present position. Only the horizontal
+    // direction is compared. A dot product above 0.999 lets the facing be off by about 2.6 degrees.
+    void ExpectFacesPlayer() const {
+        const glm::vec3 forward = talker->transform()->forward();
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+        glm::vec3 toPlayer = player->transform()->position() - talker->transform()->position();
+        toPlayer.y = 0;
+        EXPECT_GT(glm::dot(glm::normalize(toPlayer), forward), 0.999f);
+    }
+
     TalkableClient* talker = nullptr;
     IconClient* icon = nullptr;
     engine::GameObject* dialogCamera = nullptr;
@@ -84,6 +102,36 @@
     Frames(3);
     Tap();
     EXPECT_EQ(begun, 2);
+    EXPECT_TRUE(dialogCamera->activeSelf());
+    talker->EndDialog();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(talker->CanInteract);
+    EXPECT_FALSE(dialogCamera->activeSelf());
+}
+
+TEST_F(TalkableClientTest, OneTimeDialogTakesNoSecondTap) {
+    BuildWith(true, true);
+    ASSERT_EQ(interaction->CurrentToInteract(), talker);
+    engine::LogCapture log;
+    Tap();
+    ASSERT_EQ(begun, 1);
+    talker->EndDialog();
+    Frames(3);
+    Tap();
+    EXPECT_EQ(log.Count("talkable client interaction"), 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialogCamera->activeSelf());
+
+    // The same tap works once the interaction is allowed again, so it was the missing permission
+    // that stopped it and not the aim. The end of this dialog closes the character again.
+    talker->SetCanInteract(true);
+    Frames(3);
+    Tap();
+    EXPECT_EQ(log.Count("talkable client interaction"), 2);
+    EXPECT_EQ(begun, 2);
+    talker->EndDialog();
+    EXPECT_FALSE(talker->CanInteract);
 }
 
 // What the end of a dialog leaves: talkable again, and the sign, for each authored setting and
@@ -100,6 +148,9 @@
     const Case cases[] = {
         {"plain", true, false, {}, true, true},
         {"one-time dialog", true, true, {}, false, true},
+        {"one-time dialog, no icon", false, true, {}, false, false},
+        {"one-time dialog, condition false", true, true, {false}, false, false},
+        {"one-time dialog, last answer true", true, true, {false, true}, false, true},
         {"no icon", false, false, {}, true, false},
         {"no icon, condition true", false, false, {true}, true, false},
         {"condition false", true, false, {false}, true, false},
@@ -108,10 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<engine::World>();
-        // The counters belong to the fixture, not to the world, so a fresh world does not reset
-        // them.
-        begun = finished = 0;
+        StartOver();
         BuildWith(c.showIcon, c.oneTimeDialog);
         // Each handler added here writes the same flag, so with the answers true and then false it
         // ends false and the sign stays hidden.
@@ -138,18 +186,47 @@
     EXPECT_FALSE(SignShown());
 }
 
+// No dialog runs here: the sign follows the condition and the setting as they are at each update.
+TEST_F(TalkableClientTest, SignFollowsChangesBetweenDialogs) {
+    BuildWith(true, false);
+    talker->UpdateSignState();
+    ASSERT_TRUE(SignShown());
+    const auto condition = talker->ShowIconAdditionalCondition.Add([](bool& show) { show = false; });
+    talker->UpdateSignState();
+    EXPECT_FALSE(SignShown());
+    talker->ShowIconAdditionalCondition.Remove(condition);
+    talker->UpdateSignState();
+    EXPECT_TRUE(SignShown());
+
+    talker->showIcon = false;
+    talker->UpdateSignState();
+    EXPECT_FALSE(SignShown());
+    talker->showIcon = true;
+    talker->UpdateSignState();
+    EXPECT_TRUE(SignShown());
+}
+
 TEST_F(TalkableClientTest, TurnsToThePlayerOnlyAboutTheVerticalAxis) {
+    // One place in each quarter around the player. The heights lie above and below the player's
+    // eye, and both above the feet, so a turn that took the height in would tilt the character.
+    const glm::vec3 places[] = {{4, 2.5f, 3}, {-4, 0.5f, 3}, {4, 0.5f, -3}, {-4, 2.5f, -3}};
+    for (const glm::vec3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "talker at " << at.x << ", " << at.y << ", " << at.z);
+        StartOver();
+        BuildWith(false, false, at);
+        talker->StartDialog();
+        ExpectFacesPlayer();
+    }
+}
+
+TEST_F(TalkableClientTest, NextDialogTurnsToWhereThePlayerHasMoved) {
     BuildWith(false, false, {4, 2.5f, 3});
-    // The player's eye is well above the character.
     talker->StartDialog();
-    const glm::vec3 forward = talker->transform()->forward();
-    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-    const glm::vec3 self = talker->transform()->position();
-    glm::vec3 toPlayer = player->transform()->position() - self;
-    // Only the horizontal direction is compared. A dot product above 0.999 lets the facing be off
-    // by about 2.6 degrees.
-    toPlayer.y = 0;
-    EXPECT_GT(glm::dot(glm::normalize(toPlayer), forward), 0.999f);
+    ExpectFacesPlayer();
+    talker->EndDialog();
+    player->transform()->SetPosition({8, 0, 0});
+    talker->StartDialog();
+    ExpectFacesPlayer();
 }
 
 } // namespace
